The gap figures for the last minute, `gaps_60s` and `missed_60s`, can be wrong. In a young session they leave out gaps counted before the first tick, although the totals next to them include those gaps. When the view comes slightly after a tick, gaps almost a minute old drop out up to a second early. If ticks have stalled for over a minute, the figures jump to the totals of the whole session. They should cover the last minute as closely as the recorded ticks allow, so users can trust them. The message rate must stay the same.

`view` computes `gaps_60s` and `missed_60s` by subtracting a base sample from the current counters, so these figures are only as good as the choice of that base. Today the base is whatever `oldest_since(now_ns - 60'000 * ns_per_ms)` returns. That is the oldest kept sample taken no earlier than a minute ago, or the session start with zero counts when no kept sample is that recent. The subtraction itself is fine, but the choice goes wrong in three situations.

The first is a young session. Suppose the monitor starts at 0 s, a gap of 4 messages is counted at 0.5 s, and the first tick and the view both come at 1.0 s. The minute then begins at -59 s, so the tick at 1.0 s qualifies as the base, and it already holds one gap and 4 missed messages. The view shows `gaps` as 1 and `missed` as 4, but both 60 s figures as 0. As long as that tick remains the base, the gap never appears in the minute's figures.

The second is a view slightly after a tick. Take ticks on every whole second from 40 s to 100 s and a view at 100.002 s. The minute begins at 40.002 s, so the tick at 40 s misses the bound by 2 ms and the base becomes the tick at 41 s. A gap at 40.5 s is 59.5 s old and belongs in the figures, yet it is already part of the base and is subtracted away. The session reads the clock for `tick` and passes `view` its own `now`, so a small offset between the two is probably the normal case.

The third is a stall. If the last tick was at 100 s and a view comes at 161 s, the minute begins at 101 s and no kept sample is recent enough. The fallback is the start, so 30 gaps counted before 100 s are all presented as gaps of the last minute. The tick at 100 s is a far better base, because it lies only one second away from the moment we want.

All three have one cause: the search looks on one side of the minute's beginning and ignores how far away its answer is. I want the recorded point nearest to that beginning, where the session start counts as a recorded point with zero counts. That gives one rule instead of a special case for each situation.

Simply flipping the search to the newest sample at or before the minute's beginning is not enough. The ring holds 61 samples, which span just 60 s when ticks are a second apart, so a little jitter can put the oldest kept sample just inside the minute. With the oldest sample at 40.0003 s and the minute beginning at 40.0 s, a search that only looks backwards finds nothing and falls back to the start, which gives session totals again. Both neighbours have to be considered.

So I look up the newest sample at or before the minute's beginning and the oldest one at or after it, each falling back to the start, and take whichever is closer in time. `oldest_since` already does the second search, and I keep its behaviour, because its result is right for one of the two sides. Its comment does need to change, since it presents the fallback to the start as the final answer, whereas the fallback now only competes with an earlier sample.

The backward search already exists inside `view`: the message rate scans newest first for a sample at least 999 ms old. I move that scan into a small function template, `newest_until`, and use it for both purposes. Its test, `s.at_ns <= until_ns` with `until_ns` set to `now_ns - rate_window_ns`, is the same condition as today's `now_ns - s.at_ns >= 1'000 * ns_per_ms - ns_per_ms`. With ticks at 9.0 s and 10.0 s and a view at 10.5 s, the base is still 9.0 s. The helpers are templates in the unnamed namespace because `Sample` is private to `Monitor`, and this way the class declaration stays as it is.

With the new rule, the first example compares the start, 59 s from the minute's beginning, with the tick at 1.0 s, 60 s from it. The start wins, so `gaps_60s` becomes 1 and `missed_60s` becomes 4. In the second example the tick at 40 s is 2 ms away and the tick at 41 s is 998 ms away, so the base is 40 s and the gap at 40.5 s counts. In the stall, the tick at 100 s is 1 s away and the start is 101 s away, so the 30 old gaps give 0.

Ties need a decision. When both candidates are equally close I take the later search's result, which is what today's code picks whenever it finds a sample. A tick exactly a minute old is found by both searches, so views aligned with ticks keep their current figures once the session is over a minute old. The price of taking the nearest point is that, between regular ticks, the window can reach up to half a second past a minute. I find that acceptable, since the figures can only be as fine as the samples, and today's window can be almost a second short.

Tests should pin the three examples above with explicit times, since `Monitor` receives its clock readings as arguments. I would add a tick exactly 60 s before the view, where a gap already in that tick must not count, and a session exactly 60 s old, where the start is the base and the minute's figures equal the totals. The stall test should also count a new gap after the last tick and expect to see that one alone. A rate check at 10.5 s with ticks at 9.0 s and 10.0 s would confirm that sharing the scan leaves `messages_per_second` as it is.

@@ -20,6 +20,13 @@
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
 
+// The message rate is measured from the newest sample at least this old. It is 1 ms under a second,
+// so that a tick landing a hair under a second ago still serves.
+constexpr std::int64_t rate_window_ns = 999 * ns_per_ms;
+
+// The window that gaps_60s and missed_60s cover.
+constexpr std::int64_t gap_window_ns = 60'000 * ns_per_ms;
+
 // Negative delays count as 0 ms and each delay under linear gets its own bucket. For 1000 ms,
 // bit_width is 10, which is one doubling, so the bucket is linear + 1. Delays past the last
 // doubling saturate into the last bucket.
@@ -37,6 +44,26 @@
 double upper_edge_ms(std::size_t bucket) {
   if (bucket < DelayHistogram::linear) return static_cast<double>(bucket + 1);
   return std::ldexp(1.0, static_cast<int>(bucket - DelayHistogram::linear) + 9);
+}
+
+// The newest sample of a ring taken at or before until_ns, or start when the ring holds none that
+// old. The ring keeps size samples, oldest first from head.
+template <class Ring>
+typename Ring::value_type newest_until(const Ring& ring, std::size_t head, std::size_t size, std::int64_t until_ns,
+                                       const typename Ring::value_type& start) {
+  for (std::size_t i = size; i-- > 0;) {
+    const auto& s = ring[(head + i) % ring.size()];
+    if (s.at_ns <= until_ns) return s;
+  }
+  return start;
+}
+
+// Whichever of two samples was taken closer to at_ns, on either side of it; b when they are equally
+// close.
+template <class T>
+T nearest_to(std::int64_t at_ns, const T& a, const T& b) {
+  const auto off_ns = [at_ns](const T& s) { return s.at_ns < at_ns ? at_ns - s.at_ns : s.at_ns - at_ns; };
+  return off_ns(a) < off_ns(b) ? a : b;
 }
 
 }  // namespace
@@ -222,8 +249,9 @@
 
 // While fewer than 61 samples are kept, the new one goes after the newest; once full, it
 // overwrites the oldest at head_ and head_ moves on. After 61 ticks head_ is 0 and size_ is 61;
-// the 62nd overwrites slot 0 and head_ becomes 1. The ten-slot delay ring always overwrites its
-// oldest slot.
+// the 62nd overwrites slot 0 and head_ becomes 1. With ticks a second apart, 61 samples span 60 s,
+// so a full ring still holds a tick from about a minute ago for the 60 s figures. The ten-slot
+// delay ring always overwrites its oldest slot.
 void Monitor::tick(const Counters& c, const DelayHistogram& delays, std::int64_t now_ns) {
   Sample s{now_ns, c.messages, c.gaps, c.missed};
   if (size_ < samples_.size()) {
@@ -237,8 +265,9 @@
   delay_next_ = (delay_next_ + 1) % delays_.size();
 }
 
-// Scans oldest first. When no kept sample is recent enough, the start with zero counts is
-// returned, so differences become totals since the start.
+// Scans oldest first for a sample taken at or after since_ns. When none is kept, the start with
+// zero counts is returned. Differences against the start are totals of the whole session, so view
+// prefers a kept sample from before since_ns when that one is nearer.
 Monitor::Sample Monitor::oldest_since(std::int64_t since_ns) const {
   for (std::size_t i = 0; i < size_; ++i) {
     const Sample& s = samples_[(head_ + i) % samples_.size()];
@@ -255,18 +284,11 @@
   if (c.last_message_ns > 0)
     v.last_message_age_ms = std::max<std::int64_t>(0, (now_ns - c.last_message_ns) / ns_per_ms);
 
-  // Messages over the last second: from the newest sample at least a second old (or the start).
-  Sample base{start_ns_, 0, 0, 0};
-  // Scans newest first for a sample at least 999 ms old, so a tick landing a hair under a second
-  // ago still serves. With ticks at 9.0 s and 10.0 s and a view at 10.5 s, the base is 9.0 s and
-  // the rate is the messages since then over 1.5 s.
-  for (std::size_t i = size_; i-- > 0;) {
-    const Sample& s = samples_[(head_ + i) % samples_.size()];
-    if (now_ns - s.at_ns >= 1'000 * ns_per_ms - ns_per_ms) {
-      base = s;
-      break;
-    }
-  }
+  // Messages over the last second: from the newest sample at least 999 ms old (or the start). With
+  // ticks at 9.0 s and 10.0 s and a view at 10.5 s, the base is 9.0 s and the rate is the messages
+  // since then over 1.5 s.
+  const Sample start{start_ns_, 0, 0, 0};
+  const Sample base = newest_until(samples_, head_, size_, now_ns - rate_window_ns, start);
   // The 1 ms floor keeps the division finite when the base is the start and now equals it.
   const double seconds = static_cast<double>(std::max<std::int64_t>(now_ns - base.at_ns, ns_per_ms)) / 1e9;
   v.messages_per_second = static_cast<double>(c.messages - base.messages) / seconds;
@@ -274,8 +296,15 @@
   if (sequence_numbers) {
     v.gaps = c.gaps;
     v.missed = c.missed;
-    // A base at the start makes the 60 s figures equal the totals.
-    const Sample minute = oldest_since(now_ns - 60'000 * ns_per_ms);
+    // The 60 s figures count from the recorded point nearest to a minute ago: a kept sample on
+    // either side of that moment, or the start. In a session younger than a minute the start is
+    // nearer than any later tick, so the figures equal the totals. With ticks on whole seconds and
+    // a view at 100.002 s, the base is the tick at 40 s, not the one at 41 s. When the last tick is
+    // over a minute old, that tick is the base.
+    const std::int64_t since_ns = now_ns - gap_window_ns;
+    const Sample before = newest_until(samples_, head_, size_, since_ns, start);
+    const Sample after = oldest_since(since_ns);
+    const Sample minute = nearest_to(since_ns, before, after);
     v.gaps_60s = c.gaps - minute.gaps;
     v.missed_60s = c.missed - minute.missed;
   }
